The button tests only ever put a theme in force that claims every object name, so nothing checks what a button looks like when the current theme does not define its ThemeObject. A theme that covers just some objects is an ordinary case, and a slip there would blank or mis-draw buttons unnoticed. Please cover it. With the classic look active, such a button should look the same as without a theme, enabled and disabled, and the theme should not be asked to draw it. Its caption-and-glyph block should not move either. Existing checks stay as they are.

The theme these tests install is TRecordingTheme, and its HasButtonObject ignores the object name and returns true. That is convenient for showing that face, caption and glyph go through the theme, but it means the opposite answer is never given by a theme that is actually in force. The button's behaviour when the current theme says no to its ThemeObject is therefore untested with this helper.

That behaviour is a documented part of the button. TTeButton is described as drawing each of its parts by the first way that applies: the theme in force when it defines the button's ThemeObject, then, for the face, the visual style while ThemesActive, and otherwise the classic look. A mistake in the first step, such as asking only whether a theme exists, would pass every check that relies on a theme answering true.

The smallest way to get the missing answer is to let TRecordingTheme be told the one name it defines. I give its constructor an optional second argument. When it is absent, HasButtonObject returns true for any name, so the existing constructions that pass only &calls keep their meaning. When it is present, the answer is a plain comparison with that name. I prefer std::optional to a special string value, because "no restriction" is then a state of its own and does not share a value with a possible object name. This needs the optional header, which I include directly.

I considered a second theme class that always returns false. It would show the fallback, but it could not show that the decision depends on the name. With one theme that defines only "MyButton", the same button can be drawn first as "OtherButton" and then as "MyButton", with nothing else about the theme changing in between. It would also need the three drawing overrides repeated in order to record unwanted calls.

In concrete values, HasButtonObject(0, "OtherButton") returns true today, so a button with that name is painted by the theme and its face is filled with 0x336699. With a theme built for "MyButton", the same question returns false, and the button should keep its classic face, whose top-left pixel is the highlight colour. HasButtonObject(0, "MyButton") returns true both before and after, whichever of the two ways the theme is built.

For the drawing test I compare whole pictures instead of a few pixels. The button is shot enabled and disabled without a theme, then again in both states with the theme in force, and each pair must be the same. This covers caption and glyph as well as the face, including the different disabled rendering. Alongside that, the record of calls must be empty, because a theme could be asked to draw and then be painted over, which a picture alone would not reveal. One absolute check on the corner pixel ensures that the reference picture really is the classic face.

The test fixes ThemesActive to false through TThemesActiveAs, since otherwise the face would depend on whether the run has the visual style on, and the corner check would not be reliable. The fallback to the visual style is a separate case that needs the themed environment, so I leave it out of this test and its name says classic look. The focus goes to the other control before the first shot, so the button is unfocused when the first picture is taken.

The last step of that test renames the button to "MyButton" while the theme is still in force. I clear the record just before this shot, and the expected entries are the face, the caption "Go" and the glyph, each in state 0. This guards against a false pass: if the theme had not been in force at all, the earlier comparisons would hold trivially, but these three entries would be missing. The theme is taken out of force before the picture comparisons, so a failing expectation does not leave it behind for later tests.

Measuring deserves its own test because GetContentRect can be called outside a paint, and a button drawn by a theme measures with the theme's caption font. If the theme does not define the button, the control's own font should be used. I set that font to 30 points, take one shot so that the paint font is current, and require the same rectangle before and after the theme comes into force. A check that the rectangle has a positive width keeps two empty rectangles from passing. The theme's own font is probably much smaller than 30 points, so using it by mistake should move the block, but I do not assert its size because these tests do not set it.

No production behaviour changes, and the expectations follow from the documented drawing order. The comments on TRecordingTheme have to change too, because they say that any name is accepted, which becomes only the default. The summary at the top of the test file also gains a mention of the fallback.

@@ -1,9 +1,11 @@
 // The themed push button under Wine: its properties and streaming, kinds and
 // glyphs, the click paths as recorded sequences, and its faces on pixels (the
-// classic face, the visual style's against DrawThemeBackground, a theme's).
+// classic face, the visual style's against DrawThemeBackground, a theme's, and
+// the fallback when the theme does not define the button).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -813,13 +815,16 @@
 
 namespace {
 
-// A theme that defines the button and records what it is asked to draw.
+// A theme that defines the button, under any object name or under one only, and records what it is
+// asked to draw.
 class TRecordingTheme : public TteTheme {
  public:
-  // HasButtonObject answers true for any name, so the button draws through the theme. The face is
-  // filled with 0x336699, while text and glyph are logged and then drawn by the base theme.
-  explicit TRecordingTheme(std::vector<std::string>* calls) : calls_(calls) {}
-  bool HasButtonObject(std::uint8_t, const TObjectName&) override { return true; }
+  // Without `only`, HasButtonObject answers true for any name, so the button draws through the
+  // theme; with it, for that name alone. The face is filled with 0x336699, while text and glyph
+  // are logged and then drawn by the base theme.
+  explicit TRecordingTheme(std::vector<std::string>* calls, std::optional<TObjectName> only = std::nullopt)
+      : calls_(calls), only_(std::move(only)) {}
+  bool HasButtonObject(std::uint8_t, const TObjectName& name) override { return !only_ || name == *only_; }
   void DrawButton(std::uint8_t sub, fw::TCanvas& c, const TteObjectInfo& info, const TObjectName& name) override {
     calls_->push_back("DrawButton " + std::to_string(sub) + " state=" + std::to_string(info.State) + " " + name);
     FillRectColor(c, info.Rect, 0x336699);
@@ -839,6 +844,7 @@
 
  private:
   std::vector<std::string>* calls_;
+  std::optional<TObjectName> only_;
 };
 
 }  // namespace
@@ -874,6 +880,37 @@
   EXPECT_EQ(red, 16) << "the 4 x 4 glyph keyed over the face";
 }
 
+// The theme defines "MyButton" alone. Under another ThemeObject the button keeps its classic look:
+// the theme draws nothing and the pictures equal those taken without a theme. Under the defined
+// name the same theme draws all three parts, which shows that it was in force.
+TEST(ThemedButton, AThemeThatDoesNotDefineTheButtonLeavesItToTheClassicLook) {
+  TThemesActiveAs classic(false);
+  TButtonForm f;
+  TLoggedButton& b = *f.button;
+  b.SetCaption(L"Go");
+  b.SetThemeObject("OtherButton");
+  b.SetGlyph(CellGlyph({fw::clRed}, fw::clTeal));
+  f.other->SetFocus();
+  auto plain = Shot(b);
+  b.SetEnabled(false);
+  auto plainDisabled = Shot(b);
+  std::vector<std::string> calls;
+  SetCurrentTheme(std::make_unique<TRecordingTheme>(&calls, "MyButton"));
+  auto disabled = Shot(b);
+  b.SetEnabled(true);
+  auto enabled = Shot(b);
+  EXPECT_TRUE(calls.empty()) << "the theme is not asked to draw an object it does not define";
+  b.SetThemeObject("MyButton");
+  calls.clear();
+  Shot(b);
+  SetCurrentTheme(nullptr);
+  EXPECT_EQ(plain->At(0, 0), Rgb(fw::clBtnHighlight)) << "the classic face";
+  EXPECT_TRUE(enabled->SameAs(*plain));
+  EXPECT_TRUE(disabled->SameAs(*plainDisabled));
+  EXPECT_EQ(calls, (std::vector<std::string>{"DrawButton 0 state=0 MyButton", "DrawButtonText state=0 Go MyButton",
+                                             "DrawButtonGlyph code=4 state=0 MyButton"}));
+}
+
 // The first shot makes the 30-point font the paint font. Measuring with a theme set uses the
 // theme's caption font, yet PaintFont still has size 30 afterwards.
 TEST(ThemedButton, MeasuringTheBlockLeavesThePaintFontAlone) {
@@ -888,6 +925,23 @@
   const int size = b.PaintFont()->Size();
   SetCurrentTheme(nullptr);
   EXPECT_EQ(size, 30) << "the theme's caption font measures the block without becoming the paint font";
+}
+
+// A theme that does not define the button leaves the measuring to the control's 30-point font.
+TEST(ThemedButton, AThemeThatDoesNotDefineTheButtonLeavesTheBlockWhereItWas) {
+  TButtonForm f;
+  TLoggedButton& b = *f.button;
+  b.SetThemeObject("OtherButton");
+  b.Font()->SetSize(30);
+  Shot(b);  // the paint font is the control's font now
+  TRect plain, undefined;
+  b.GetContentRect(plain);
+  std::vector<std::string> calls;
+  SetCurrentTheme(std::make_unique<TRecordingTheme>(&calls, "MyButton"));
+  b.GetContentRect(undefined);
+  SetCurrentTheme(nullptr);
+  EXPECT_GT(plain.Width(), 0);
+  EXPECT_EQ(undefined, plain);
 }
 
 // TLinkOf is a link that supplies no theme. The form owns the image list and the link, and
